When a dictionary's article data cannot be opened, the reported failure should say what is really in the way. Today, if the folder may not be searched, or `.dict` is a symbolic link whose target is gone, the error is a plain not-found that tells the user to put back a file that may still be there. Report a lookup that fails as its own error, with the system's reason and the name concerned. Mention broken links in the not-found message, and mention a passed-over `.dict` when the contents of `.dict.dz` are refused. Which file gets opened must stay the same.

`ArticleData::open` asks `std::filesystem::exists` about `<base>.dict` and then about `<base>.dict.dz`, passing the same `std::error_code ec` to both calls. It never reads `ec`. The non-throwing overload returns false in two different situations: the name is absent, or the status call itself failed. The code treats both as absence, so the second kind of failure is lost at the moment it is detected.

The result misleads in a common case. Take the base `/d/wn` in a folder `/d` that the process may not search. Both `exists` calls return false with a permission error, and the caller receives a `notFound` error reading "no /d/wn.dict.dz (nor .dict)". The existing comment says the usual file is named as the one to put back, but here the file may be exactly where it should be. What needs fixing is the folder's permissions, and nothing in the error says so.

Symbolic links give a quieter version of the same problem. Suppose `/d/wn.dict` is a link to `/mnt/big/wn.dict` and that disk is not mounted. `exists` follows the link, finds no target and returns false without an error. The message is again "no /d/wn.dict.dz (nor .dict)", although anyone listing the folder sees `wn.dict` in it. `notFound` is the right category here, but the text leaves out the one fact that explains it.

I keep one error code per name, `plainError` and `dzError`, so that each lookup's outcome survives until an error has to be composed. A small helper, `whyNotSeen`, turns a path and its error code into a reason. It gives the system's message when the lookup failed, "is a broken link to" with the target when `read_symlink` succeeds, and an empty string when there is simply nothing under that name. `read_symlink` reports an error for a missing name, so ordinary absence falls into the empty case without a separate test.

A second helper, `noDataFile`, builds the error for the case where neither name led to a file. A failed lookup takes priority over absence, because the file behind it may exist. If the lookup of `.dict.dz` failed, that path is named, which fits the existing preference for the usual file; if only the lookup of `.dict` failed, `.dict` is named. With the unsearchable folder, the caller now gets "/d/wn.dict.dz cannot be looked at: Permission denied" (in the system's wording), with `/d/wn.dict.dz` as the error's path. With the unmounted disk, it gets "no /d/wn.dict.dz (nor .dict); /d/wn.dict is a broken link to /mnt/big/wn.dict", still `notFound` and still naming `.dict.dz`.

For the category I use `base::categoryFromErrno` instead of writing `unreadable` directly, since `base/error.h` states that errno values are mapped there and nowhere else. That header lists permissions under `unreadable`, so the unsearchable folder should end up there. What a link loop or an overlong name maps to still has to be checked, but the message carries the system's reason whichever category comes back. This category is the change a caller can notice: code that branches on `notFound` stops taking that branch for a folder it may not search, which is the intention.

One alternative is to return as soon as the `.dict` lookup fails, the way a `.dict` that exists but cannot be opened already ends the call. I decide against it. If `.dict` is a link that loops and a good `.dict.dz` lies beside it, the dictionary opens today from the `.dict.dz`, and a better error text is no reason to break that. So the order of the two lookups and the choice of file stay as they are, and `plainError` is only consulted once there is a failure to describe.

The same knowledge helps when `.dict.dz` does exist but its contents are refused. The `fail` lambda builds that message from the path, an optional dictzip refusal and the reason. I append the reason `.dict` was passed over, if there is one, so a user with a damaged `.dict.dz` also learns that the `.dict` beside it is a broken link. When `.dict` is merely absent the appended part is empty and the message is the same as now. The category and path of these errors do not change.

Cost and safety are modest concerns. The link check runs only while an error is being composed, so a successful open makes no extra system call. Nothing is composed when `failure` is null either, because both places sit behind that check. The link could be repaired between the lookup and the message, which would make the text slightly stale, but the returned result is still right for what was seen.

Tests should pin four situations. With neither file present, the message stays exactly "no … (nor .dict)" with `notFound` and the `.dict.dz` path. A dangling `.dict` link adds its target to that message. A self-referencing `.dict` link with no `.dict.dz` names `.dict` and does not say "no", while the same link beside a valid `.dict.dz` still opens. A dangling `.dict` next to a damaged `.dict.dz` shows both reasons. The link loop is the better fixture for a failed lookup, because a permission test probably proves nothing when the suite runs as root.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Why a look for `path` found no file, when there is more to say than that the name is absent: the
+// look itself failed (`lookError`), or the name is a link whose target is gone. Empty otherwise.
+std::string whyNotSeen(const std::filesystem::path& path, const std::error_code& lookError) {
+  if (lookError) return path.string() + " cannot be looked at: " + lookError.message();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return path.string() + " is a broken link to " + target.string();
+}
+
 std::shared_ptr<const codec::FileByteSource> openFile(const std::filesystem::path& path, std::exception_ptr* failure) {
   try {
     return codec::FileByteSource::open(path);
@@ -24,26 +34,41 @@
   }
 }
 
+// The error for a dictionary whose article data was found under neither name. A name that could
+// not be looked at comes first, since its file may well be there; otherwise neither file is there
+// and the usual one is named, as the file to put back.
+std::exception_ptr noDataFile(const std::filesystem::path& plainPath, const std::error_code& plainError,
+                              const std::filesystem::path& dzPath, const std::error_code& dzError) {
+  if (dzError || plainError) {
+    const std::filesystem::path& unseen = dzError ? dzPath : plainPath;
+    const std::error_code& error = dzError ? dzError : plainError;
+    return std::make_exception_ptr(
+        base::Error(base::categoryFromErrno(error.value()), whyNotSeen(unseen, error), {unseen}));
+  }
+  std::string line = "no " + dzPath.string() + " (nor .dict)";
+  for (const std::string& why : {whyNotSeen(dzPath, dzError), whyNotSeen(plainPath, plainError)}) {
+    if (!why.empty()) line += "; " + why;
+  }
+  return std::make_exception_ptr(base::Error(base::ErrorCategory::notFound, line, {dzPath}));
+}
+
 }  // namespace
 
 std::optional<ArticleData> ArticleData::open(const std::filesystem::path& base, std::exception_ptr* failure,
                                              codec::BlockStore& store, std::optional<std::uint64_t> addressed,
                                              std::stop_token stop) {
-  std::error_code ec;
   const std::filesystem::path plainPath = base.string() + ".dict";
-  if (std::filesystem::exists(plainPath, ec)) {
+  std::error_code plainError;  // kept: a later failure says why the .dict was passed over
+  if (std::filesystem::exists(plainPath, plainError)) {
     auto file = openFile(plainPath, failure);
     if (!file) return std::nullopt;
     const auto size = static_cast<std::int64_t>(file->size());
     return ArticleData(codec::DictDataStore::plain(std::move(file)), size, plainPath);
   }
   const std::filesystem::path dzPath = base.string() + ".dict.dz";
-  if (!std::filesystem::exists(dzPath, ec)) {
-    // Neither file is there: the usual one is named, as the file to put back.
-    if (failure != nullptr) {
-      *failure = std::make_exception_ptr(
-          base::Error(base::ErrorCategory::notFound, "no " + dzPath.string() + " (nor .dict)", {dzPath}));
-    }
+  std::error_code dzError;
+  if (!std::filesystem::exists(dzPath, dzError)) {
+    if (failure != nullptr) *failure = noDataFile(plainPath, plainError, dzPath, dzError);
     return std::nullopt;
   }
   auto file = openFile(dzPath, failure);
@@ -60,7 +85,11 @@
     if (failure != nullptr) {
       std::string line = dzPath.string() + ": ";
       if (!refusal.empty()) line += "dictzip header refused (" + refusal + "); read as one gzip member: ";
-      *failure = std::make_exception_ptr(base::Error(category, line + why, {dzPath}));
+      line += why;
+      // The .dict may be the file the user means to be read: say what kept it from being seen.
+      const std::string passedOver = whyNotSeen(plainPath, plainError);
+      if (!passedOver.empty()) line += "; " + passedOver;
+      *failure = std::make_exception_ptr(base::Error(category, line, {dzPath}));
     }
     return std::nullopt;
   };
